The broker request fuzz target stores a session for signed-in inputs but never looks at it again after the reply, so a request that loses or rewrites the sign-in goes unnoticed. It also always stores the same record, with every optional member filled in. When the run starts signed in, the stored record should afterwards be exactly what was saved, unless a POST sign-out that is not from another site removed it. Inputs should also be able to choose a session with only the required members. Signed-out runs and the chunk sizes should stay as they are.

The target answers each readable request through `route`, which builds a fresh store, optionally saves a session in it, calls `route_broker_request` and hands the reply to `check_reply`. After that, the only statement about the store is the one for signed-out runs: when `signed_in` is false, the session file must not exist. When `signed_in` is true, the function simply ends.

That leaves half of the inputs without any check of the state they set up. The reply can look perfectly ordinary while the record behind it has been deleted or replaced, and the run still counts as clean. The comment at the top of the target says that with the refusing authority no sign-in can be adopted, so nothing in these runs can supply new session data. That makes the expected state after the request simple to write down.

The second gap is in the record itself. `route` fills in the e-mail address, display name, tenant and expiry every time, although `StoredSession` declares all four as optional. A handler that treats a missing tenant badly can therefore never be reached from here, whatever the fuzzer does to the request bytes. The request and the stored record are independent inputs to the broker, and at present only the request varies.

For the choice of record I need one more bit of input. The chunk size is `1 + data[0] % 64`, which depends on the low six bits, and the high bit decides whether a session is stored. Bit 0x40 has no effect at all today, so it can choose the record without moving any request byte or changing any chunk size. Consuming a second leading byte would also work, but it would shift every saved input by one position and spoil its request line.

Take a first byte of 0x85. The chunk size is 6, and the run is signed in with the full record, both now and afterwards. With 0xC5 the chunk size is also 6; today that input gets the same full record, and with the new lines it gets the one with only the required members. With 0x45 the run is signed out in both cases, because I only consult bit 0x40 once the high bit is set. Existing inputs from 0xC0 upwards do change their meaning, which I accept, since the requests in them stay the same.

A boolean no longer describes the three states well, so I replace the `signed_in` parameter with a small enum, `Stored`. The helper `stored_session` starts from the five required members and leaves the four optional ones empty, then fills those in for the full record with the values used today. Keeping the token, origin and account in one place means that the two records differ only in the optional members.

Before the request is routed I also read the record back with `read_stored_session` and compare it with `same_session`. Without this, a record that the store accepts as bytes but the session reader rejects would turn the run into something other than a signed-in one, and the later check would still pass. The record's contract is that absent optional members are written as null, so I expect the short record to read back as well as the full one.

After the reply, `check_store` loads the plaintext again and compares it with the exact bytes that were saved. I considered using `same_session` here too, but it deliberately ignores the e-mail address, display name and expiry, so a request that blanked one of those would pass. Comparing the protected file would be wrong in the other direction: each protect uses a fresh nonce, so a harmless rewrite of the same record would differ. The plaintext is the level at which unchanged means what I want.

The one legitimate change is signing out. If the record is gone, `check_store` requires the target to be `/api/session/logout`, the method to be POST and `from_other_site` to be false. That last helper probably judges by the `Sec-Fetch-Site` and `Origin` headers, as its name suggests, so a client that sends neither may still sign out. For example, take a first byte of 0x85 and a POST to `/api/session/logout` marked `cross-site`. If the broker removed the session and answered 403, the present lines would say nothing about the removal, whereas the new ones stop at the `from_other_site` check. The same request without browser headers may remove the record and passes.

I do not tie the reply's status to whether the record is gone. The authority refuses every connection, so a sign-out may either fail and keep the session or finish locally, and I have not confirmed which one the handler does. The check therefore accepts an untouched record after a permitted sign-out, and it accepts a removed one. It does not accept a third outcome, in which the record is still there with different contents.

The signed-out promise moves into `check_store` with its file check intact, and loading must also report that there is no session. In every run the load itself has to succeed, because an unreadable store is not a state that any request should leave behind. The helper takes the saved bytes as an optional string, so an empty optional stands for a signed-out start and no separate flag has to be passed along. I include `<filesystem>` and `<optional>` directly, since the new code names types and functions from both.

For seeds, I would want a plain sign-out, a cross-site sign-out, a ticket request and a tenant switch, each with first bytes of 0x85 and 0xC5, so that both records meet each handler early. The assumption most worth confirming in a first run is that the sign-out route matches its target exactly, because a route that also accepted a query string would trip the target comparison. The opening comment has to describe the second bit and the new promise about the store, since it is where the input format is explained.

@@ -3,12 +3,16 @@
 // keep the reader's bounds; a request that reads is then answered through the broker's own route table
 // (activation and deep link, ticket, adoption and its callback URL, sign-out, tenant switch, the
 // browser rules before each), signed out or, when the first byte's high bit is set, with a stored
-// session. The identity authority is 127.0.0.1:1, which refuses every connection, so no sign-in can
+// session: one with all its members or, when the next bit is set too, with the required ones only.
+// The store holds afterwards what it held before, unless a sign-out that no page of another site
+// sent removed it. The identity authority is 127.0.0.1:1, which refuses every connection, so no sign-in can
 // be adopted and no ticket minted; what a page of another site sends never changes or mints anything;
 // an accepted activation is the one message the shell receives, in the form the route promises.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -90,25 +94,77 @@
     }
 }
 
-void route(const lwcore::BrokerRequest& request, bool signed_in) {
+// What the store holds before the request.
+enum class Stored {
+    Nothing,       // signed out
+    FullRecord,    // a session with every optional member
+    RequiredOnly,  // a session without e-mail, display name, tenant and expiry
+};
+
+// The first byte's two high bits; the bits below them are the chunk size.
+Stored stored_of(std::uint8_t first) {
+    if ((first & 0x80) == 0) return Stored::Nothing;
+    return (first & 0x40) != 0 ? Stored::RequiredOnly : Stored::FullRecord;
+}
+
+lwcore::StoredSession stored_session(Stored stored, const std::string& identity) {
+    lwcore::StoredSession session{std::string(lwcore::kSessionSchema), "rvzs_fuzz-token", identity, "acct_1",
+                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                  std::string(lwcore::kSessionAudience)};
+    if (stored == Stored::FullRecord) {
+        session.account_email = "user@example.com";
+        session.account_display_name = "User";
+        session.tenant_id = "tenant-a";
+        session.expires_at = "2030-01-01T00:00:00Z";
+    }
+    return session;
+}
+
+// What the store holds once the request is answered; `saved` is the record it held before, none when
+// signed out.
+void check_store(const lwcore::BrokerRequest& request, const lwcore::DpapiSessionStore& store,
+                 const std::optional<std::string>& saved) {
+    const auto kept = store.load_plaintext();
+    LW_FUZZ_CHECK(kept.has_value());
+    if (!saved) {
+        // Signed out stays signed out: no request stores a session.
+        LW_FUZZ_CHECK(!kept->has_value());
+        LW_FUZZ_CHECK(!std::filesystem::exists(store.path()));
+        return;
+    }
+    if (!kept->has_value()) {
+        // Only a sign-out removes the session, and never one that a page of another site sent.
+        LW_FUZZ_CHECK(request.target == "/api/session/logout");
+        LW_FUZZ_CHECK(request.method == "POST");
+        LW_FUZZ_CHECK(!from_other_site(request.headers));
+        LW_FUZZ_CHECK(!std::filesystem::exists(store.path()));
+        return;
+    }
+    // Whatever else was asked, the record is the one that was saved, byte for byte.
+    LW_FUZZ_CHECK(**kept == *saved);
+}
+
+void route(const lwcore::BrokerRequest& request, Stored stored) {
     auto& scratch = lwfuzz::Scratch::get();
     static const auto protector = lwcore::platform::key_file_data_protector(scratch.root() / "key");
     const auto run = scratch.fresh();
     auto store = std::make_shared<const lwcore::DpapiSessionStore>(run / "session.dpapi", protector);
     const std::string identity = lwfuzz::RefusedPort::get().origin();
-    if (signed_in) {
-        const lwcore::StoredSession session{std::string(lwcore::kSessionSchema), "rvzs_fuzz-token", identity,
-                                            "acct_1", "user@example.com", "User", "tenant-a",
-                                            "2030-01-01T00:00:00Z", std::string(lwcore::kSessionAudience)};
-        LW_FUZZ_CHECK(store->save_plaintext(lwcore::serialize_stored_session(session)).has_value());
+    std::optional<std::string> saved;
+    if (stored != Stored::Nothing) {
+        const lwcore::StoredSession session = stored_session(stored, identity);
+        saved = lwcore::serialize_stored_session(session);
+        LW_FUZZ_CHECK(store->save_plaintext(*saved).has_value());
+        // Either record reads back as the same sign-in, so the request does meet a session.
+        const auto read = lwcore::read_stored_session(*store);
+        LW_FUZZ_CHECK(read.has_value() && read->has_value() && lwcore::same_session(**read, session));
     }
     auto channel = lwcore::ActivationChannel::create();
     lwcore::BrokerServer server{-1, lwcore::BrokerSettings{identity, "default", kPort}, nullptr, store,
                                 std::move(channel.sender)};
     const lwcore::BrokerReply reply = lwcore::route_broker_request(request, server);
     check_reply(request, reply, channel.receiver, identity);
-    // Signed out stays signed out: no request stores a session.
-    if (!signed_in) LW_FUZZ_CHECK(!std::filesystem::exists(store->path()));
+    check_store(request, *store, saved);
 }
 
 }  // namespace
@@ -116,7 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t chunk = 1 + data[0] % 64;
-    const bool signed_in = (data[0] & 0x80) != 0;
+    const Stored stored = stored_of(data[0]);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string buffer;
     std::size_t at = 0;
@@ -137,7 +193,7 @@
             if (request) {
                 if (request->body.size() != parsed.content_length) std::abort();
                 (void)lwcore::find_sec_fetch_site(request->headers);
-                route(*request, signed_in);
+                route(*request, stored);
             }
             return 0;
         }
